The start-up benchmark says how long a save made as the page check begins takes, but not what the same save takes with no check running, so the wait cannot be told from the save's own cost. It also never times a read beside the check, although the windows list companies while it runs. Please have each run also time a save and a reading of the whole list with no check running, and the same reading beside a running check, counted only when the check outlasts it. Keep the present result line and print these figures below it.

The child process in this benchmark shows the splash, starts the page check and saves one company at once. It prints that save's time, then the time until the check is done. Finally it starts a second check and times how long ending it a tenth of a second later takes. The parent collects these times and prints medians with their ranges.

The save time is hard to interpret as it stands. The `checking` timer starts before `modGeneral::StartPageCheck()` and is read after the commit, so the "save" figure holds the start of the check, the wait for its verdict and the insert with its commit. If it came out at 400 ms, nothing in the output would say whether the commit itself takes 2 ms or 200 ms of that. The missing reference is the same save made once the check has ended.

The second gap is reading. `PageCheck` is designed so that the file may be read while the check goes on and only a write waits for the verdict. The check still reads the same file on its own thread, so it can slow a list that is being filled beside it. The benchmark describes the check as running beside the windows, yet nothing the child does is a read made during it.

Both gaps are about what the check costs the work done next to it, so I treat them together: the save with and without the wait, and a list read with and without the check. Each pair has to do the same work, so the insert moves into one function, `SaveCompany()`, which both saves call. It keeps the same table, column, text and transaction as now. The first save still runs against the `checking` timer, so the existing "save" figure keeps its meaning.

For the read I use the query screen's own request, `shipowner::ListQuery` with empty filters, and run it through the engine's `Query()`. `ReadWholeList()` goes to the end of the stream and takes `Text()` of every column, because stopping at the first rows would measure almost nothing. I considered `dbfile::CompanyCount`, which is shorter to call, but a count does not fetch the values that a window shows, and an engine may answer it without reading most of the data.

The order of the reads matters. The first full read in the process probably fills the engine's page cache, so whichever timed read came first would look slower for a reason unrelated to the check. I therefore do one untimed read, then the timed read with no check running, then the timed read beside a check. Both timed reads then start from the cache as a full read leaves it. On a directory larger than the cache they still go back to the file, and that is where contention with the check should show most.

The read beside the check needs a check that is really at work. Reusing `modGeneral::pageCheck` is not possible, since it has ended by then and `Start()` does nothing on a check already started. The quit measurement already makes a fresh `PageCheck` and waits a tenth of a second, and I need exactly the same thing, so `CheckUnderWay()` makes one, starts it, sleeps 100 ms and returns it. `PageCheck` can be neither copied nor moved, so the function returns a `std::unique_ptr`, and `reset()` ends the check in the quit measurement just as resetting the `std::optional` does today.

I do not let the quit measurement share the check used for the read. The quit would then come after a whole list read instead of a tenth of a second after the start, and the figure would quietly change its meaning. With two separate checks, the quit is still timed 100 ms after its own check starts. The price is a longer run: one more save, three list reads and one more partial check for each child.

On a small directory the check may end before the list has been read. Such a time mixes reading beside the check with reading alone, and reporting it would make the check look cheaper than it is. So the child asks `Done()` after the read and reports the time only when the answer is false. As the check was started before the read began, a false answer at its end means the check was running throughout. The output says how many of the runs were counted, so a median taken from two runs does not pass for one taken from seven.

That makes an empty set of times a normal case, and `Spread()` cannot handle one today. For an empty vector `std::minmax_element` returns the end iterator twice, and `*low` and `*high` then dereference it, which is undefined behaviour, although `Median()` itself guards against the empty case. `Spread()` should return "(not measured)" for an empty vector. For values 3, 1 and 2 it returns "2.0 ms (1.0-3.0)" both before and after.

The parent's parsing has one branch for each name, each with its own prefix length in `mid()`. Three more names would mean three more vectors and three more hand-counted offsets. Instead I split the line at its first space and store the number in a map under the name before it. The line "check 412.5" gives 412.5 through `mid(6)` now, and it gives 412.5 under the key "check" when split at position 5. The line "save-alone 3.2" matches no branch today, because "save " includes the space, and it would be dropped. With the split it lands under "save-alone", apart from "save". The "painted" line carries no number and stays a case of its own, timed by the parent's clock.

On the child's side a small `Report()` prints a name and a timer's milliseconds in the same "%s %.1f" form that the separate `printf` calls use, and flushes. The flush is not strictly needed for these lines, because only the splash time depends on when its line arrives. It does mean that the times already taken reach the parent if a later step fails.

The existing result line keeps its wording and its order, so anyone comparing it with earlier output can go on doing so. The new figures go on a second line for each size, indented to the width of the company count. The comment at the top describes the child's steps one after another, so it has to describe the new ones as well, and `<optional>` gives way to `<map>` and `<memory>`.

One limit remains: the first save in a process may also pay for work that the second finds done, such as preparing statements. The difference between the two saves is therefore an upper estimate of the wait, which is good enough to tell a wait of hundreds of milliseconds from a commit of a few. To check the change I would run one small and one large size with a low `--repeat`. The old line should keep its form, the save made alone should not include the check's time, and a size whose check ends early should print "(not measured)" with 0 runs counted.

@@ -1,6 +1,7 @@
 // What start-up costs as a directory grows: the time from starting the program to its painted
-// splash, how long the check of the file's pages then runs beside the windows, and how long a
-// save made as it begins waits for it, at 100,000 and 1,000,000 companies.
+// splash, how long the check of the file's pages then runs beside the windows, how long a
+// save made as it begins waits for it, and how much slower the list is read beside it, at
+// 100,000 and 1,000,000 companies.
 //
 //   startup_check [--sizes A,B] [--repeat R]   R runs of each (7 unless told), medians printed
 //
@@ -8,9 +9,11 @@
 // directory, the file's layout checked, the splash shown) and reports the splash's first paint;
 // the parent times it from just before it started the child. The child then starts the check
 // of the pages, as the main window does, saves a company at once (the save waits for the check's
-// verdict), and reports how long the save and the check took; then it starts the check again
-// and ends it a tenth of a second later, as the program's end does, and reports how long that
-// waited.
+// verdict), and reports how long the save and the check took. With no check running it then
+// saves again and reads the whole list, which shows what both cost by themselves, and reads the
+// list once more beside another check; that time counts only if the check outlasted the reading.
+// Last, it starts the check again and ends it a tenth of a second later, as the program's end
+// does, and reports how long that waited.
 #include "data/Connection.h"
 #include "data/DatabaseFile.h"
 #include "data/PageCheck.h"
@@ -30,7 +33,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +47,8 @@
 }
 
 QString Spread(const std::vector<double>& values) {
+    if (values.empty())
+        return QStringLiteral("(not measured)");
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return QStringLiteral("%1 ms (%2-%3)")
         .arg(Median(values), 0, 'f', 1)
@@ -67,6 +73,39 @@
         return false;
     }
 };
+
+// Tells the parent a time: its name and the milliseconds on the clock, on a line of their own.
+void Report(const char* name, const QElapsedTimer& clock) {
+    std::printf("%s %.1f\n", name, clock.nsecsElapsed() / 1e6);
+    std::fflush(stdout);
+}
+
+void SaveCompany() {
+    db::Connection& connection = modGeneral::dbConnection();
+    db::Transaction save(connection);
+    connection.engine().Insert(shipowner::kTable, {shipowner::Columns()[1]},
+                               {QStringLiteral("启动时保存的船东")}, shipowner::kId);
+    save.commit();
+}
+
+// Reads the query screen's list, unfiltered, to its end, with every value in it.
+void ReadWholeList() {
+    const db::Query query = shipowner::ListQuery(QString(), QString());
+    const std::unique_ptr<db::RowStream> rows = modGeneral::dbConnection().engine().Query(query);
+    const int columns = rows->ColumnCount();
+    while (rows->Next())
+        for (int column = 0; column < columns; ++column)
+            rows->Text(column);
+}
+
+// Another check of the directory's pages, started a tenth of a second ago.
+std::unique_ptr<dbfile::PageCheck> CheckUnderWay() {
+    auto check = std::make_unique<dbfile::PageCheck>(
+        modGeneral::dbConnection().engine().Location(), dbfile::kPassword);
+    check->Start();
+    QThread::msleep(100);
+    return check;
+}
 
 int Child(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -84,26 +123,35 @@
     checking.start();
     modGeneral::StartPageCheck();
     // A save made at once waits for the check's verdict.
-    {
-        db::Connection& connection = modGeneral::dbConnection();
-        db::Transaction save(connection);
-        connection.engine().Insert(shipowner::kTable, {shipowner::Columns()[1]},
-                                   {QStringLiteral("启动时保存的船东")}, shipowner::kId);
-        save.commit();
-    }
-    std::printf("save %.1f\n", checking.nsecsElapsed() / 1e6);
+    SaveCompany();
+    Report("save", checking);
     while (modGeneral::pageCheck && !modGeneral::pageCheck->Done())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("check %.1f\n", checking.nsecsElapsed() / 1e6);
+    Report("check", checking);
+    // The same save with no check to wait for.
+    QElapsedTimer clock;
+    clock.start();
+    SaveCompany();
+    Report("save-alone", clock);
+    // An untimed reading comes first, so that both timed ones find the engine's page cache as
+    // a whole reading leaves it.
+    ReadWholeList();
+    clock.start();
+    ReadWholeList();
+    Report("list-alone", clock);
+    {
+        const std::unique_ptr<dbfile::PageCheck> beside = CheckUnderWay();
+        clock.start();
+        ReadWholeList();
+        // A check that ended meanwhile was beside only a part of the reading.
+        if (!beside->Done())
+            Report("list-beside", clock);
+    }
     // The program ends while the check runs: how long the end waits for the check's thread.
-    std::optional<dbfile::PageCheck> again;
-    again.emplace(modGeneral::dbConnection().engine().Location(), dbfile::kPassword);
-    again->Start();
-    QThread::msleep(100);
-    QElapsedTimer ending;
-    ending.start();
+    std::unique_ptr<dbfile::PageCheck> again = CheckUnderWay();
+    clock.start();
     again.reset();
-    std::printf("quit %.1f\n", ending.nsecsElapsed() / 1e6);
+    Report("quit", clock);
     return 0;
 }
 
@@ -114,7 +162,8 @@
         dbfile::Create(connection, dbfile::PathIn(dir.path()));
         DemoDirectory(1).AddTo(connection, size);
     }
-    std::vector<double> painted, saves, checks, quits;
+    std::vector<double> painted;
+    std::map<QByteArray, std::vector<double>> times; // by the names the child reports
     for (int run = 0; run < repetitions; ++run) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -132,12 +181,8 @@
             const QByteArray line = child.readLine().trimmed();
             if (line == "painted")
                 painted.push_back(clock.nsecsElapsed() / 1e6);
-            else if (line.startsWith("save "))
-                saves.push_back(line.mid(5).toDouble());
-            else if (line.startsWith("check "))
-                checks.push_back(line.mid(6).toDouble());
-            else if (line.startsWith("quit "))
-                quits.push_back(line.mid(5).toDouble());
+            else if (const qsizetype space = line.indexOf(' '); space > 0)
+                times[line.left(space)].push_back(line.mid(space + 1).toDouble());
         }
         child.waitForFinished(-1);
         if (child.exitCode() != 0)
@@ -146,8 +191,15 @@
     std::printf("%8d companies: splash painted %s after the start; the pages checked beside "
                 "the windows in %s; a save made as the check began done after %s; an end "
                 "while the check runs waits %s\n",
-                size, qPrintable(Spread(painted)), qPrintable(Spread(checks)),
-                qPrintable(Spread(saves)), qPrintable(Spread(quits)));
+                size, qPrintable(Spread(painted)), qPrintable(Spread(times["check"])),
+                qPrintable(Spread(times["save"])), qPrintable(Spread(times["quit"])));
+    const std::vector<double>& beside = times["list-beside"];
+    std::printf("%8s with no check running: a save done after %s, the whole list read in %s; "
+                "beside the check: the whole list read in %s, counted in the %d of %d runs "
+                "whose check outlasted the reading\n",
+                "", qPrintable(Spread(times["save-alone"])),
+                qPrintable(Spread(times["list-alone"])), qPrintable(Spread(beside)),
+                static_cast<int>(beside.size()), repetitions);
     std::fflush(stdout);
 }
 
